A glow that finds no room in the batch is not drawn like a batched one. It uses its unrounded alpha and its own stored size, while the batch uses the packed alpha and the kind's size, and the render state set-up and restore exists in two copies that can drift apart. Glows that have already faded to nothing are also still displayed, so they take places in the list or cost a full state change. Lone and batched glows should look the same, and a glow whose alpha packs to zero should neither be queued nor drawn by its display.

There are two ways for a glow to reach the screen. `EnemyLightDisplay` offers it to `EnemyLightQueue`, and if that answers 1, `EnemyLightBatchDraw` draws it later from the packed entry. If the queue refuses, the display draws the glow itself. Both functions spell out the same state changes: additive blend and fog off before the sprites, then constant colour to zero, fog on and normal blend after them. The only difference in the set-up is that the batch also calls `kwSetTextureList`.

The values handed to the sprite differ too. The batch recovers alpha from the top byte of `e.word` and takes the size from `EnemyLightKind`, whereas the lone path passes `w->scale.x` and `w->scale.z` directly. With alpha 0.5, the batch stores 127 and draws at about 0.498, while a refused glow draws at exactly 0.5. Alpha 0.7 packs to 178, which comes back as about 0.698. The eye will hardly notice this, but it means that the look of a glow depends on whether it was the one that overflowed the list.

The size is the same today only because `EnemyLightCreate` copies `row.size` into `scale.z`. If anything ever changed `scale.z` on a live glow, the batch would ignore the change and the lone path would follow it. I want one rule, and the packed entry already carries everything the batch needs: alpha, kind and position. So the entry should be what gets drawn in both cases.

The second problem is the tail of the fade. The executor tests `scale.x` before it subtracts, so a glow reaches zero in one call and is retired in a later one. For kind 2 the fourth call leaves alpha 0, and the fifth ends the glow. In between, the display still runs with alpha 0, queues an entry whose top byte is 0, and the batch draws a sprite that adds nothing to the picture.

It gets worse when play is frozen, because the executor returns on `GameFreeze` before it reaches the retirement test. A glow frozen at zero is then queued again at each display for as long as the freeze lasts. Each of these entries takes a place that a visible glow could use, and if the list is already full, the invisible glow pays for its own blend and fog changes and raises `EnemyLightSingleDraws`.

For the state, I choose a small scope class, `EnemyLightDrawState`, whose constructor does the set-up and whose destructor does the restore. A pair of begin and end functions would also remove the duplication, but each caller would still have to remember the second call. With a scope object, the restore follows from the set-up. The class is not copyable, since a copy would restore the state twice.

The order inside the class is the batch's present order: blend, texture list, fog off, and at the end colour, fog on, blend. The lone path thereby gains a `kwSetTextureList` call. That is harmless, because `kwDrawSprite3D` makes the sprite's list the current one anyway. I keep the restore values as they are, with fog on and the normal blend. Putting back whatever was set before would be a different decision, with effects on everything drawn after the glows, so it does not belong here.

For the entry, `EnemyLightPack` builds the word and position, and `EnemyLightDrawEntry` undoes the packing and draws the sprite. That puts the layout of `word` into two neighbouring functions instead of spreading it over the queue and the batch draw. The format itself does not change: alpha 255 with kind 2 still packs to 0xFF000002. `EnemyLightAlphaByte` keeps the clamp and the truncating cast exactly as the display has them now, so batched glows look as they do today.

The zero test belongs in the display and looks at the packed byte, not at `scale.x`. The byte is what the entry would hold, so the test covers exactly the glows whose sprite would come out at alpha 0. It also catches a tiny positive remainder, which repeated subtraction of a fade such as 0.1 or 0.05 may leave behind in floating point. Comparing `scale.x` with zero would let such a remainder through, although it packs to 0 as well.

I considered putting the test into `EnemyLightQueue` instead, but its return value has a fixed meaning: 1 for queued, 0 for refused, and a refusal makes the display draw the glow alone. Answering 1 without storing anything would be untrue, and answering 0 would trigger the very draw I want to avoid. So a direct call of the queue with alpha 0 still stores an entry and answers 1, and the batch still draws it.

Take one kind 2 glow at alpha 0. Today its display writes 0x00000002 into the list, raises `count`, and the batch changes the state and draws one sprite at alpha 0. Afterwards the display returns before the queue call, `count` stays as it was, and if no other glow was queued, `EnemyLightBatchDraw` returns at its first test without touching the blend or the fog.

Now take a refused glow of kind 1 at alpha 0.5, with the list full. Today it is drawn with alpha 0.5 and the size from `scale.z`. Afterwards it is packed to alpha byte 127 and drawn at about 0.498 with the size of the kind's row, just as a batched one is. At full alpha nothing differs, since 255 divided by 255 is exactly 1. `EnemyLightSingleDraws` still rises by one for it, so the tests' case of 513 fresh kind 1 glows should keep its count.

In `EnemyLightBatchDraw` the count must still go to zero on every draw that gets past the first test, otherwise old glows would be drawn again. The scope object ends at the closing brace, so the restore comes after the reset, as it does now. Three comments need care as well: the one at the top, which says that each glow queues itself, the one on `scale` in `EnemyLightCreate`, because the drawing no longer reads the size from there, and the one on retirement in the executor.

A test should pin three things. A glow with `scale.x` at 0, or at a value like 0.001 that packs to 0, leaves `EnemyLightList.count` and `EnemyLightSingleDraws` unchanged after its display. A glow at 0.5 still queues a word with 127 in its top byte. With a full list, a visible glow raises `EnemyLightSingleDraws` by one and leaves the blend word's top bits at the normal mode, as the batch does.

@@ -12,10 +12,11 @@
 #include <algorithm>
 
 // Fades glow sprites and gathers them into a shared list, so that one batch task can draw them
-// with a single change of render state. Each glow's display queues its position, kind and alpha; a
-// refused entry is drawn at once on its own. The batch task is created when first needed, and its
-// draw empties the list. The batch therefore has to draw after the glows have queued, or their
-// entries wait for its next draw.
+// with a single change of render state. Each glow's display queues its position, kind and alpha,
+// unless the alpha packs to zero and there is nothing to see. A refused entry is drawn at once on
+// its own, from the same packed form and in the same draw state as the batch. The batch task is
+// created when first needed, and its draw empties the list. The batch therefore has to draw after
+// the glows have queued, or their entries wait for its next draw.
 EnemyLightBatch EnemyLightList = {};
 Task* EnemyLightTexKeeper = nullptr;
 int EnemyLightSingleDraws = 0;
@@ -44,8 +45,44 @@
     if (!kwFogSettings().lock) kwRefreshFog();
 }
 
-void EnemyLightSprite(const float* position, float size, float alpha) {
-    KwSprite sprite = {{position[0], position[1], position[2]}, size, size, 0, &EnemyLightTexList, &EnemyLightFrame};
+// The draw state of the glows for as long as the object lives: additive blend, the glow texture
+// and no fog. Its end puts back the state the rest of the frame is drawn with.
+class EnemyLightDrawState {
+public:
+    EnemyLightDrawState() {
+        EnemyLightBlend(EnemyLightBlendAdd);
+        kwSetTextureList(&EnemyLightTexList);
+        EnemyLightFog(false);
+    }
+    ~EnemyLightDrawState() {
+        // The constant colour is shared state, so it goes back to zero after the sprites.
+        SetConstantMaterialColor(0.0f, 0.0f, 0.0f, 0.0f);
+        EnemyLightFog(true);
+        EnemyLightBlend(EnemyLightBlendNormal);
+    }
+    EnemyLightDrawState(const EnemyLightDrawState&) = delete;
+    EnemyLightDrawState& operator=(const EnemyLightDrawState&) = delete;
+};
+
+// The clamp keeps the product within a byte, and the cast truncates, so an alpha of 0.5 is stored
+// as 127.
+std::uint8_t EnemyLightAlphaByte(float alpha) {
+    return static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+}
+
+// Alpha 255 with kind 2 packs to 0xFF000002.
+EnemyLightEntry EnemyLightPack(std::uint8_t kind, std::uint8_t alpha, const float* position) {
+    return {(static_cast<std::uint32_t>(alpha) << 24) | kind, {position[0], position[1], position[2]}};
+}
+
+// Draws one packed glow; an EnemyLightDrawState has to be alive around it.
+void EnemyLightDrawEntry(const EnemyLightEntry& e) {
+    // Undoes the packing: 127 comes back as about 0.498.
+    const float alpha = static_cast<float>(e.word >> 24) / 255.0f;
+    // A sprite of the kind's size spans the kind's quad half-size in the world.
+    const float size = EnemyLightKind(static_cast<int>(e.word & 0xFF)).size;
+    KwSprite sprite = {{e.position[0], e.position[1], e.position[2]}, size, size, 0, &EnemyLightTexList,
+                       &EnemyLightFrame};
     SetConstantMaterialColor(alpha, 1.0f, 1.0f, 1.0f);
     kwDrawSprite3D(0, &sprite, EnemyLightSpriteFlags);
 }
@@ -73,7 +110,8 @@
     const EnemyLightKindRow& row = EnemyLightKind(kind);
     w->subMode = kind;
     w->position = {position[0], position[1], position[2]};
-    // Holds alpha, alpha lost per frame and sprite size, not a real scale.
+    // Holds alpha, alpha lost per frame and sprite size, not a real scale. The drawing takes the
+    // size from the kind, which is all that a packed entry keeps of it.
     w->scale = {1.0f, row.fade, row.size};
     task->display = EnemyLightDisplay;
     task->destructor = EmptyFunc;
@@ -93,10 +131,7 @@
     // The refusal tells EnemyLightDisplay to draw the glow itself, and keeps the write inside the
     // array.
     if (EnemyLightList.count >= EnemyLightBatchSize) return 0;
-    EnemyLightEntry& e = EnemyLightList.entries[EnemyLightList.count++];
-    // Alpha 255 with kind 2 packs to 0xFF000002.
-    e.word = (static_cast<std::uint32_t>(alpha) << 24) | kind;
-    std::copy(position, position + 3, e.position);
+    EnemyLightList.entries[EnemyLightList.count++] = EnemyLightPack(kind, alpha, position);
     return 1;
 }
 
@@ -106,7 +141,8 @@
     if (!task->parent && ObjectRangeCheckDefault(task)) return;
     if (GameFreeze) return;
     // Tested before the fade, so a glow reaches zero in one call and is retired in a later one:
-    // kind 2 goes 1, 0.7, 0.4, 0.1, 0 and ends on the fifth unfrozen call.
+    // kind 2 goes 1, 0.7, 0.4, 0.1, 0 and ends on the fifth unfrozen call. The display passes over
+    // a glow that waits at zero.
     if (w->scale.x <= 0.0f) {
         task->exec = TaskFree;
         return;
@@ -118,37 +154,23 @@
 void EnemyLightDisplay(Task* task) {
     const TaskWork* w = task->work;
     const float position[3] = {w->position.x, w->position.y, w->position.z};
-    // The clamp keeps the product within a byte, and the cast truncates, so an alpha of 0.5 is
-    // stored as 127.
-    const auto alpha = static_cast<std::uint8_t>(std::clamp(w->scale.x, 0.0f, 1.0f) * 255.0f);
+    const std::uint8_t alpha = EnemyLightAlphaByte(w->scale.x);
+    // An additive sprite at alpha zero adds nothing to the picture, so a faded glow takes no place
+    // in the list and costs no change of state. The byte is tested, not the scale: a remainder too
+    // small for the byte is just as invisible.
+    if (alpha == 0) return;
     if (EnemyLightQueue(w->subMode, alpha, position) == 1) return;
-    // No room in the batch (or no batch): this glow on its own.
+    // No room in the batch (or no batch): this glow on its own, looking as the batch would draw it.
     ++EnemyLightSingleDraws;
-    EnemyLightBlend(EnemyLightBlendAdd);
-    EnemyLightFog(false);
-    EnemyLightSprite(position, w->scale.z, w->scale.x);
-    // The constant colour is shared state, so it goes back to zero after the sprite.
-    SetConstantMaterialColor(0.0f, 0.0f, 0.0f, 0.0f);
-    EnemyLightFog(true);
-    EnemyLightBlend(EnemyLightBlendNormal);
+    const EnemyLightDrawState state;
+    EnemyLightDrawEntry(EnemyLightPack(w->subMode, alpha, position));
 }
 
 void EnemyLightBatchDraw(Task*) {
     if (EnemyLightList.count <= 0) return;
-    // One set-up and one restore for every glow of the frame.
-    EnemyLightBlend(EnemyLightBlendAdd);
-    kwSetTextureList(&EnemyLightTexList);
-    EnemyLightFog(false);
-    for (int i = 0; i < EnemyLightList.count; ++i) {
-        const EnemyLightEntry& e = EnemyLightList.entries[i];
-        // Undoes the packing: 127 comes back as about 0.498.
-        const float alpha = static_cast<float>(e.word >> 24) / 255.0f;
-        // A sprite of the kind's size spans the kind's quad half-size in the world.
-        EnemyLightSprite(e.position, EnemyLightKind(static_cast<int>(e.word & 0xFF)).size, alpha);
-    }
+    // One set-up and one restore for all the queued glows.
+    const EnemyLightDrawState state;
+    for (int i = 0; i < EnemyLightList.count; ++i) EnemyLightDrawEntry(EnemyLightList.entries[i]);
     // Without this the old glows would be drawn again next frame and the list would soon be full.
     EnemyLightList.count = 0;
-    SetConstantMaterialColor(0.0f, 0.0f, 0.0f, 0.0f);
-    EnemyLightFog(true);
-    EnemyLightBlend(EnemyLightBlendNormal);
 }
